RoundedRect and ButtonFace each work out for themselves how a fill sits inside its border: the same centre, a smaller half size and a smaller corner radius. RoundedRect also has separate branches for painting with and without a border. Have this geometry stated once and used by both, so that panels and buttons cannot drift apart. The pictures they produce must stay exactly as they are.

Both functions paint a rounded box in the border colour and then a smaller box over it, so that a rim remains. The smaller box follows one rule: the half size loses the border width on each side, and the corner radius loses the same width, but stops at zero. RoundedRect writes this with half - borderWidth and r - borderWidth, while ButtonFace writes it with c - Vec2(bw) and r - bw. The reason for shrinking the radius is explained only in RoundedRect. If someone adjusts the rule in one function, panels and buttons get different rims and nothing points to the other copy.

I want a small helper in the file's unnamed namespace that takes the half size, the radius and an inset, and returns the Shape. The half size can also serve as the centre, because both functions paint into a picture whose lower left corner is (0, 0). I considered a helper that paints the border and the fill together, but the two functions differ there: RoundedRect uses Fill with one colour, whereas ButtonFace uses FillGradient with two. Such a helper would need a mode or a callback, so sharing just the shape is simpler.

With an inset of zero, the helper gives the full box, so the two branches in RoundedRect can collapse. Only the border Fill stays conditional, and the main Fill always runs. Take r = 10 and borderWidth = 1.5: side is 22 and half is 11, so the present code paints an outer box of half size 11 and radius 10, then an inner box of half size 9.5 and radius 8.5. The new lines give the same two boxes. With borderWidth = 0, the present else branch paints one box of half size 11 and radius 10 in the fill colour. The new lines skip the border and paint that same box.

The condition on the border has to stay in RoundedRect. A caller may pass a border colour with zero width, and painting it would let that colour show at the smoothed edge or through a translucent fill. ButtonFace does paint its border box unconditionally today, and I keep that, since aligning the two would alter pictures. A negative width takes the else branch in RoundedRect now. Clamping it to zero with std::max, as ButtonFace already does, leads to the same single box. A border wider than the radius still gives a corner radius of zero.

No signature changes, so callers such as the menu panels, which ask for radius 22 with a 2 unit border, need no attention. For them, the inner box keeps half size 21 and radius 20. A test should compare the pixels of a bordered panel, a panel with zero width but an opaque border colour, and a button face against the pictures painted today. The zero width case matters most, because that is where the branches merge.

@@ -57,6 +57,13 @@
 std::shared_ptr<Sprite> Remember(const std::string& key, std::shared_ptr<Sprite> s) {
     Cache()[key] = s;
     return s;
+}
+
+// A rounded box centred in a picture of the given half size, with inset units left free on every
+// side. The radius shrinks by the inset too, which keeps the curves of a border and of the fill
+// inside it around one centre: 10 with an inset of 1.5 gives 8.5.
+Shape InsetBox(Vec2 half, float radius, float inset) {
+    return Shape::Box(half, half - Vec2(inset), std::max(0.0f, radius - inset));
 }
 
 // Icon outlines in a 100 x 100 design square, y up.
@@ -167,16 +174,13 @@
     float side = 2.0f * r + 2.0f;
     SpritePainter p(Pixels(side), Pixels(side));
     p.SetUnit(DENSITY);
-    float half = side * 0.5f;
-    Shape outer = Shape::Box({half, half}, {half, half}, r);
-    if (borderWidth > 0.0f) {
-        p.Fill(outer, border);
-        // Painted over the border so that only a rim of it remains. The radius shrinks by the same
-        // width to keep both curves around one centre: 10 with a border of 1.5 gives 8.5.
-        p.Fill(Shape::Box({half, half}, Vec2(half - borderWidth), std::max(0.0f, r - borderWidth)), fill);
-    } else {
-        p.Fill(outer, fill);
-    }
+    Vec2 c(side * 0.5f);
+    float bw = std::max(borderWidth, 0.0f);
+    // Left out at zero width, or its colour would show at the smoothed edge and through a
+    // translucent fill.
+    if (bw > 0.0f) p.Fill(InsetBox(c, r, 0.0f), border);
+    // Painted over the border so that only a rim of it remains.
+    p.Fill(InsetBox(c, r, bw), fill);
     // The slice border is in pixels and rounded up, so that the whole curve stays in the corner
     // that does not stretch.
     float b = std::ceil(r * DENSITY);
@@ -194,9 +198,9 @@
     SpritePainter p(Pixels(width), Pixels(height));
     p.SetUnit(DENSITY);
     Vec2 c{width * 0.5f, height * 0.5f};
-    p.Fill(Shape::Box(c, c, r), border);
+    p.Fill(InsetBox(c, r, 0.0f), border);
     float bw = std::max(borderWidth, 0.0f);
-    p.FillGradient(Shape::Box(c, c - Vec2(bw), std::max(0.0f, r - bw)), bottom, top);
+    p.FillGradient(InsetBox(c, r, bw), bottom, top);
     // A soft highlight along the top edge.
     p.Fill(Shape::Box({c.x, height - bw - 1.0f}, {c.x - r, 0.6f}, 0.6f), Vec4(1, 1, 1, 0.18f));
     float b = std::ceil(r * DENSITY);
